The test image encoders can fail without anyone noticing. When the PNG, BMP or JPEG writer, or the zlib compression used for hand-built PNG files, reports a failure, the helper ignores it and returns whatever bytes it has. The decoder test then fails later with a misleading message, or even passes when it expects bad input to be rejected.

A reported failure should stop the test at the helper, with a message that names the format and image size, or for zlib the input size and the reason. Successful encodes must return the same bytes as today.

The encoders in this file hand their pixels to stb_image_write and collect the output through AppendBytes. Every stb write function returns an int that is zero on failure, and compress2 returns a zlib status code. None of the present calls looks at that result. Each helper simply returns its vector, so a caller cannot tell a finished file from one that was never written.

That matters because these bytes are the input of other tests. ImagesTest, for instance, writes the result of EncodePng straight into a file, and the decoder tests pass encoded bytes directly to Decode. If the encode fails, the first visible symptom is a decoder that rejects its input, which points at the wrong code. A test that expects a rejection is worse off, since an empty vector would probably satisfy it for the wrong reason.

A concrete case is EncodeJpeg(RgbaPixels(0, 8)). The stb JPEG writer refuses a zero width and returns 0 before it writes anything, so today the caller gets an empty vector. With the new lines the call throws std::runtime_error with the text "JPEG encoding failed for a 0x8 image". By contrast, EncodeJpeg(RgbaPixels(16, 8, 0xFF2080C0)), which the decoder tests use, succeeds in both versions. It goes through the same call with the same quality of 95, so its bytes do not change.

I considered returning an empty vector consistently on failure, but that leaves every caller to check for it, and an empty vector is exactly the input that confuses a decoder test. An assert would disappear in builds that define NDEBUG. The signatures return plain vectors and should stay that way, so an exception is the one channel that reaches the test without touching callers. The test framework probably reports an uncaught exception together with its message. I assume that the test build has exceptions enabled, which is the usual default.

The check for the three image formats is the same, so it belongs in one helper, RequireEncoded, next to AppendBytes. It takes the stb result, a format description and the dimensions. EncodePngRows has more parameters that matter for a diagnosis, so it puts the channel count and filter into the description. A failed 5x3 encode with 3 channels and filter 2 then reads "PNG (3 channels, filter 2) encoding failed for a 5x3 image". ZlibCompress has no dimensions, so it builds its own message from the input size and the text that zError gives for the status.

The order in EncodePngRows needs care. stbi_write_force_png_filter is a global, and it must go back to -1 even when the encode fails. If the check threw before the reset, one failed encode would leave its filter forced on later PNG encodes in the same process. I therefore keep the result in a local variable, reset the global, and only then check the result.

For zlib, the status has to be checked before packed is resized, because size is only meaningful after a successful call. Today a failure would resize the buffer to whatever size happens to hold and return it as if it were a stream. An empty input is not a failure: compress2 accepts zero bytes and produces a short valid stream, so an empty raw vector keeps working. The buffer comes from compressBound, so running out of output space should not occur, and a memory error is the most likely status to show up here.

A test should pin down that EncodeJpeg throws for a 0x8 image and that the message contains both "JPEG" and "0x8". It should also check that an ordinary small image still encodes in each of the three formats, and that ZlibCompress still returns a non-empty stream for an empty input. What still has to be checked is whether any existing test deliberately encodes a zero-sized JPEG, which is unlikely, since that only yields an empty vector. The PNG and BMP failures are hard to provoke on purpose, so I would rely on the shared helper for those.

@@ -2,9 +2,13 @@
  * Builds image bytes for decoder tests. RgbaPixels holds straight red, green, blue, alpha pixels
  * that the encoders hand to stb_image_write, and AppendBytes gathers the output into a byte
  * vector. The PNG helpers assemble files chunk by chunk, and SolidImage skips decoding by filling
- * a decoded image in memory.
+ * a decoded image in memory. An encoder or zlib failure throws std::runtime_error, so a test stops
+ * where its input went wrong instead of handing broken bytes to a decoder.
  */
 #include "tests/support/skin/TestImages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -21,6 +25,15 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Throws when written, the result of an stb write function, is 0, which is how stb reports a failure.
+// The message names the format and the size, as in "JPEG encoding failed for a 0x8 image".
+void RequireEncoded(int written, const std::string& format, int32_t width, int32_t height) {
+    if (written == 0) {
+        throw std::runtime_error(format + " encoding failed for a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " image");
+    }
 }
 
 }  // namespace
@@ -47,8 +60,9 @@
 
 std::vector<uint8_t> EncodePng(const RgbaPixels& pixels) {
     std::vector<uint8_t> out;
-    stbi_write_png_to_func(AppendBytes, &out, pixels.width, pixels.height, 4, pixels.bytes.data(),
-                           pixels.width * 4);
+    const int written = stbi_write_png_to_func(AppendBytes, &out, pixels.width, pixels.height, 4,
+                                               pixels.bytes.data(), pixels.width * 4);
+    RequireEncoded(written, "PNG", pixels.width, pixels.height);
     return out;
 }
 
@@ -56,10 +70,14 @@
                                    int channels, int filter) {
     std::vector<uint8_t> out;
     // The forced filter is a global in stb_image_write, so it is reset to -1 afterwards and later
-    // encodes choose per row again.
+    // encodes choose per row again. The reset comes before the check, which may throw.
     stbi_write_force_png_filter = filter;
-    stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels.data(), width * channels);
+    const int written = stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels.data(),
+                                               width * channels);
     stbi_write_force_png_filter = -1;
+    RequireEncoded(written,
+                   "PNG (" + std::to_string(channels) + " channels, filter " + std::to_string(filter) + ")",
+                   width, height);
     return out;
 }
 
@@ -86,14 +104,21 @@
     // size, and the buffer is trimmed to it.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> packed(size);
-    compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    const int status =
+        compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+    if (status != Z_OK) {
+        throw std::runtime_error("zlib compression failed for " + std::to_string(raw.size()) +
+                                 " bytes: " + zError(status));
+    }
     packed.resize(size);
     return packed;
 }
 
 std::vector<uint8_t> EncodeBmp(const RgbaPixels& pixels) {
     std::vector<uint8_t> out;
-    stbi_write_bmp_to_func(AppendBytes, &out, pixels.width, pixels.height, 4, pixels.bytes.data());
+    const int written = stbi_write_bmp_to_func(AppendBytes, &out, pixels.width, pixels.height, 4,
+                                               pixels.bytes.data());
+    RequireEncoded(written, "BMP", pixels.width, pixels.height);
     return out;
 }
 
@@ -101,7 +126,9 @@
     std::vector<uint8_t> out;
     // Quality 95 of 100; JPEG is lossy and keeps no alpha, so decoded pixels only approximate
     // these bytes.
-    stbi_write_jpg_to_func(AppendBytes, &out, pixels.width, pixels.height, 4, pixels.bytes.data(), 95);
+    const int written = stbi_write_jpg_to_func(AppendBytes, &out, pixels.width, pixels.height, 4,
+                                               pixels.bytes.data(), 95);
+    RequireEncoded(written, "JPEG", pixels.width, pixels.height);
     return out;
 }
 
